The full-disk test for the package zip only writes the folder the plain way: no CRC-32 given for the clip and no zip begun beforehand. The other ways the clip gets into the zip can therefore leave a broken file behind without any test noticing. Run the full-disk check for each of the four ways that the byte-for-byte test already uses. Also check that a begin cut short by a full disk still ends in a good zip once there is room, that an unpacked zip passes its own manifest's check, and that each entry's recorded CRC-32 and packed size are right.

The full-disk test calls `packagezip::write` with four arguments: the folder, the entry folder name, the zip path and the error string. `known` is therefore empty and `begun` is null on every pass of its loop. The clip takes one route only, the one where its CRC-32 is taken while it is copied. The parameterised byte test runs four cases, named `CrcGiven`, `CrcTakenOnTheWay`, `BegunThenCrcGiven` and `BegunButNoCrc`, so three of them have no failure coverage.

The missing routes are the ones most likely to go wrong on a full disk. With a known CRC-32 the clip is copied inside the kernel, and with a begun zip a file already exists at the path before `write` starts. The header of the zip code promises that `write` removes the zip when it fails, and nothing checks that promise for a file that `begin` created.

A concrete case is `BegunThenCrcGiven` with `room` at 200000 and a clip of 1 << 20 bytes, which is 1048576. Today this combination is never run. With the new lines, `begin` runs under the fault plan, meets ENOSPC part of the way through the clip, and returns a `Begun` that should not be ok. `write` then gets that value, finds the write budget used up and has to fail. The test expects a false result, a non-empty error, no file at the path and at least one hit on the rule.

The largest room, (1 << 20) + 60, means something different for the begun cases. A local zip header for `pkg/clip.avi` takes 30 bytes plus a 12-byte name, so 42 bytes plus the clip leave 18 bytes of budget. `begin` can probably finish there, and the failure then falls inside `write` while it carries the begun zip on. I do not assert `begun.ok` in this loop, because the outcome after `write` is what matters and the three rooms differ on that point.

I turn the full-disk test into a second parameterised suite instead of adding a nested loop over cases. A failing route then shows up under its own name in the test list, as it does for the byte test. Both suites should use the same cases, so the list moves out of the instantiation into `kClipWays`, and the naming lambda becomes `caseName`. A fifth route added later reaches both suites at once.

The block that takes the clip's CRC-32 alongside its SHA-256 is also needed in more than one test now. I move it into `knownCrcs`, which returns an empty hash when the case gives no CRC. In the full-disk test it runs before the fault plan is installed. The rule matches only paths containing `pkg.zip.partial` anyway, but this order keeps the preparation plainly outside the fault.

The next gap is recovery. If the disk is full while `begin` copies the clip and space is freed before `write`, the caller holds a `Begun` whose `ok` is false, and a partial file may lie at the path. The header says `write` carries on a begun zip only when it is whole, so this one must be written afresh. The existing `BegunButNoCrc` case also starts afresh, but from a begin that succeeded and without a CRC.

For that I use a clip of 3 << 20 bytes and a limit of 200000 bytes. `begin` must come back not ok, and the rule must have been hit. After the plan is removed, `write` receives the CRC and the broken `Begun` together. That pair would tempt a careless implementation to carry on from the partial file. The resulting zip has to open under the consistency check and give both files back with their exact bytes.

The third gap concerns the receiver. The zip exists so that unpacking gives the folder back, and the package carries a manifest that the receiver can check. The byte test compares four named entries and includes no manifest. The new test writes the manifest, zips the folder, unpacks every entry into a new folder and runs `packagemanifest::verify` there. That also covers entry names, since a misnamed file would show up as missing or unlisted.

In the begun cases I write the manifest after `begin` and before `write`. A manifest can only be finished once the clip has been summed, and `begin` exists so that the copy can run during that summing. The zip therefore has to pick up a file that was not in the folder when it was begun. `write` is documented to take every file in the folder, so this should hold today.

The byte test itself can say more about each entry. `readEntry` keeps the method, the bytes and an ok flag, but it drops the CRC-32 and the compressed size that `zip_stat` also reports. I keep both. A stored entry must have a packed size equal to its content, and a deflated one must be smaller. `track.gpx` holds the same track point 400 times, so its packed size is bound to be far below its length, while `empty.csv` is stored with size 0.

The recorded CRC-32 is compared with `packagezip::crc32` over the expected bytes. libzip already checks the sum against the data when an entry is read to its end, so this does not replace that check. It ties the value in the zip to the function whose result callers pass in as known. For the empty file both sides are 0.

Opening the archive would now be repeated in four tests, so I put it into `openZip`, with the same read-only and `ZIP_CHECKCONS` flags. The helper reports the libzip error code itself through an expectation, so that detail is not lost. Callers still assert that the pointer is not null, because an expectation inside a helper does not stop the test that called it.

All the new expectations rest on behaviour that the headers state or that existing checks already require, so I expect them to hold without any change to the program. What I have to take on trust is that kernel copies obey the write limit. The fault layer's description names them among the operations it covers, and the check on `rules->hits(0)` would expose a fault that never met a call.

@@ -1,6 +1,7 @@
 // The package's zip, read back with libzip (which checks every entry's CRC-32 as it reads it to the end) and
 // with `unzip -t` where installed: the same bytes as the folder, the clip stored and copied inside the kernel
-// when its CRC-32 is given, text deflated, and no zip left behind when the disk fills up.
+// when its CRC-32 is given, text deflated. Whichever way the clip gets into the zip, a full disk leaves no zip
+// behind, and the unpacked folder passes the check of its own manifest.
 #include "incident/PackageManifest.h"
 #include "incident/PackageZip.h"
 #include "platform/FileFaults.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <zip.h>
 
 namespace {
@@ -42,6 +45,8 @@
 {
     QByteArray bytes;
     quint16 method = 0;
+    quint32 crc = 0; // as the zip records it
+    quint64 packedSize = 0;
     bool ok = false;
 };
 
@@ -52,6 +57,8 @@
     if (zip_stat(archive, name.constData(), 0, &st) != 0)
         return r;
     r.method = st.comp_method;
+    r.crc = st.crc;
+    r.packedSize = st.comp_size;
     zip_file_t* f = zip_fopen(archive, name.constData(), 0);
     if (!f)
         return r;
@@ -71,6 +78,53 @@
     bool beginWithClip; // the clip copied into the zip before its CRC-32 is known (packagezip::begin)
 };
 
+// Every way the clip gets into the zip.
+const ZipCase kClipWays[] = {
+    { "CrcGiven", true, false },
+    { "CrcTakenOnTheWay", false, false },
+    { "BegunThenCrcGiven", true, true },
+    // a begun zip whose clip sum failed is written afresh, the CRC taken while copying
+    { "BegunButNoCrc", false, true },
+};
+
+std::string caseName(const ::testing::TestParamInfo<ZipCase>& info)
+{
+    return info.param.what;
+}
+
+// The clip's CRC-32, taken alongside its SHA-256 in one read; nothing when the case gives none.
+packagezip::KnownCrcs knownCrcs(const ZipCase& zipCase, const QString& folder)
+{
+    packagezip::KnownCrcs known;
+    if (zipCase.giveClipCrc) {
+        quint32 crc = 0;
+        packagemanifest::sha256OfFile(folder + "/clip.avi", [&crc](const char* d, qsizetype n) { crc = packagezip::crc32(crc, d, n); });
+        known.insert("clip.avi", crc);
+    }
+    return known;
+}
+
+zip_t* openZip(const QString& path)
+{
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    EXPECT_NE(archive, nullptr) << "libzip error " << code;
+    return archive;
+}
+
+// Writes every entry below `into`, where the entries' folder must exist already.
+bool unpack(zip_t* archive, const QString& into)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(i), 0));
+        const Read r = readEntry(archive, name);
+        if (!r.ok || !writeFile(into + "/" + QString::fromUtf8(name), r.bytes))
+            return false;
+    }
+    return count > 0;
+}
+
 class PackageZipWrites : public ::testing::TestWithParam<ZipCase>
 {
 };
@@ -88,12 +142,7 @@
     ASSERT_TRUE(writeFile(folder + "/report.pdf", pdf));
     ASSERT_TRUE(writeFile(folder + "/empty.csv", QByteArray()));
 
-    packagezip::KnownCrcs known;
-    if (GetParam().giveClipCrc) {
-        quint32 crc = 0;
-        packagemanifest::sha256OfFile(folder + "/clip.avi", [&crc](const char* d, qsizetype n) { crc = packagezip::crc32(crc, d, n); });
-        known.insert("clip.avi", crc);
-    }
+    const packagezip::KnownCrcs known = knownCrcs(GetParam(), folder);
     const int64_t kernelBefore = platform::kernelCopiedBytes();
     const QString zipPath = dir.filePath("pkg.zip");
     packagezip::Begun begun;
@@ -106,9 +155,8 @@
         << error.toStdString();
     const int64_t kernelCopied = platform::kernelCopiedBytes() - kernelBefore;
 
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(archive, nullptr) << code;
+    zip_t* archive = openZip(zipPath);
+    ASSERT_NE(archive, nullptr);
     EXPECT_EQ(zip_get_num_entries(archive, 0), 4);
     const struct
     {
@@ -126,6 +174,11 @@
         EXPECT_TRUE(r.ok) << e.name;
         EXPECT_EQ(r.bytes, e.bytes) << e.name;
         EXPECT_EQ(r.method, e.method) << e.name;
+        EXPECT_EQ(r.crc, packagezip::crc32(0, e.bytes.constData(), e.bytes.size())) << e.name;
+        if (e.method == ZIP_CM_STORE)
+            EXPECT_EQ(r.packedSize, quint64(e.bytes.size())) << e.name;
+        else
+            EXPECT_LT(r.packedSize, quint64(e.bytes.size())) << e.name;
     }
     zip_close(archive);
     // Only a clip whose CRC-32 is known, or which is copied before, skips the trip through the process.
@@ -143,12 +196,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clip, PackageZipWrites,
-    ::testing::Values(ZipCase { "CrcGiven", true, false }, ZipCase { "CrcTakenOnTheWay", false, false },
-        ZipCase { "BegunThenCrcGiven", true, true },
-        // a begun zip whose clip sum failed is written afresh, the CRC taken while copying
-        ZipCase { "BegunButNoCrc", false, true }),
-    [](const ::testing::TestParamInfo<ZipCase>& info) { return std::string(info.param.what); });
+TEST_P(PackageZipWrites, AFolderThatPassesItsManifestOnceUnpacked)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pkg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + "/clip.avi", noise(3 << 20)));
+    ASSERT_TRUE(writeFile(folder + "/track.gpx", "<gpx/>"));
+    ASSERT_TRUE(writeFile(folder + "/empty.csv", QByteArray()));
+    const packagezip::KnownCrcs known = knownCrcs(GetParam(), folder);
+    const QString zipPath = dir.filePath("pkg.zip");
+    packagezip::Begun begun;
+    if (GetParam().beginWithClip) {
+        begun = packagezip::begin(folder, "rec_at40s", "clip.avi", zipPath);
+        ASSERT_TRUE(begun.ok);
+    }
+    // The manifest joins the folder only now, after a begun zip already holds the clip.
+    QString error;
+    ASSERT_TRUE(packagemanifest::write(folder, error)) << error.toStdString();
+    ASSERT_TRUE(packagezip::write(folder, "rec_at40s", zipPath, error, known, GetParam().beginWithClip ? &begun : nullptr))
+        << error.toStdString();
+
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out + "/rec_at40s"));
+    zip_t* archive = openZip(zipPath);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(unpack(archive, out));
+    zip_close(archive);
+    const packagemanifest::VerifyResult result = packagemanifest::verify(out + "/rec_at40s");
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.changed.isEmpty()) << result.changed.join(", ").toStdString();
+    EXPECT_TRUE(result.missing.isEmpty()) << result.missing.join(", ").toStdString();
+    EXPECT_TRUE(result.unlisted.isEmpty()) << result.unlisted.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clip, PackageZipWrites, ::testing::ValuesIn(kClipWays), caseName);
 
 TEST(PackageZip, ALargeFileOfAnotherContainerIsStoredNotDeflatedInMemory)
 {
@@ -160,9 +242,8 @@
     const QString zipPath = dir.filePath("pkg.zip");
     QString error;
     ASSERT_TRUE(packagezip::write(folder, "pkg", zipPath, error)) << error.toStdString();
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(archive, nullptr) << code;
+    zip_t* archive = openZip(zipPath);
+    ASSERT_NE(archive, nullptr);
     const Read r = readEntry(archive, "pkg/clip.mov");
     zip_close(archive);
     EXPECT_TRUE(r.ok);
@@ -170,20 +251,29 @@
     EXPECT_TRUE(r.bytes == clip);
 }
 
-TEST(PackageZip, AFullDiskLeavesNoZip)
+class PackageZipOnAFullDisk : public ::testing::TestWithParam<ZipCase>
+{
+};
+
+TEST_P(PackageZipOnAFullDisk, LeavesNoZip)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("pkg");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(folder + "/clip.avi", noise(1 << 20)));
     ASSERT_TRUE(writeFile(folder + "/track.gpx", "<gpx/>"));
+    const packagezip::KnownCrcs known = knownCrcs(GetParam(), folder);
     const QString zipPath = dir.filePath("pkg.zip.partial");
     for (const int64_t room : { int64_t(10), int64_t(200000), int64_t((1 << 20) + 60) }) {
         auto rules = std::make_shared<platform::FileFaultRules>();
         rules->failWritesAfter("pkg.zip.partial", room, ENOSPC);
         platform::setFileFaultPlan(rules);
+        // The disk may fill up in begin already; write still has to clear away what that left.
+        packagezip::Begun begun;
+        if (GetParam().beginWithClip)
+            begun = packagezip::begin(folder, "pkg", "clip.avi", zipPath);
         QString error;
-        const bool ok = packagezip::write(folder, "pkg", zipPath, error);
+        const bool ok = packagezip::write(folder, "pkg", zipPath, error, known, GetParam().beginWithClip ? &begun : nullptr);
         platform::setFileFaultPlan(nullptr);
         EXPECT_FALSE(ok) << room;
         EXPECT_FALSE(error.isEmpty()) << room;
@@ -192,6 +282,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clip, PackageZipOnAFullDisk, ::testing::ValuesIn(kClipWays), caseName);
+
+TEST(PackageZip, ABeginCutShortByAFullDiskIsWrittenAfresh)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pkg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray clip = noise(3 << 20);
+    ASSERT_TRUE(writeFile(folder + "/clip.avi", clip));
+    ASSERT_TRUE(writeFile(folder + "/track.gpx", "<gpx/>"));
+    const QString zipPath = dir.filePath("pkg.zip");
+    auto rules = std::make_shared<platform::FileFaultRules>();
+    rules->failWritesAfter("pkg.zip", 200000, ENOSPC);
+    platform::setFileFaultPlan(rules);
+    const packagezip::Begun begun = packagezip::begin(folder, "pkg", "clip.avi", zipPath);
+    platform::setFileFaultPlan(nullptr);
+    EXPECT_FALSE(begun.ok);
+    EXPECT_GT(rules->hits(0), 0);
+
+    // There is room again: the CRC-32 is known, but the begun zip is not whole and must not be carried on.
+    packagezip::KnownCrcs known;
+    known.insert("clip.avi", packagezip::crc32(0, clip.constData(), clip.size()));
+    QString error;
+    ASSERT_TRUE(packagezip::write(folder, "pkg", zipPath, error, known, &begun)) << error.toStdString();
+    zip_t* archive = openZip(zipPath);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 2);
+    const Read clipRead = readEntry(archive, "pkg/clip.avi");
+    const Read gpxRead = readEntry(archive, "pkg/track.gpx");
+    zip_close(archive);
+    EXPECT_TRUE(clipRead.ok);
+    EXPECT_TRUE(clipRead.bytes == clip);
+    EXPECT_TRUE(gpxRead.ok);
+    EXPECT_EQ(gpxRead.bytes, QByteArray("<gpx/>"));
+}
+
 TEST(PackageZip, Crc32MatchesTheKnownCheckValue)
 {
     // The check value of the CRC-32 used by zip, over "123456789", taken in two pieces.
